The settings tests share process-wide state, yet each one puts it back by hand in its last lines. A fatal assertion in the locale test returns before that happens and leaves a comma separator and a changed date format for whatever runs next. Every test that changes a setting should restore it however the test ends, and that restoring should itself be checked. Please also cover two gaps: the comma decimal separator together with the fixed-width setting, and filling the international record from a locale's texts on platforms where the environment-based test is not built.

The settings under test belong to the process, not to a test. Any value a test leaves behind is what the next test starts from, and several expectations are plain defaults such as "mm/dd/yyyy", '.' and ','. Restoring is therefore part of each test's correctness, and at present it is ordinary code at the end of the body, which runs only if the body gets that far.

The locale test is where this goes wrong. It writes a marked record of "dd.mm.yyyy", ',' and '.', then runs ASSERT_EQ on rt_intl_from_os() with the locale set to "C". ASSERT_EQ returns from the test function when it fails, so the final rt_intl_set(&saved) is skipped. The EnvLocale object is still destroyed on that path, so the environment variable is handled properly while the runtime's own record is not.

As an example, suppose rt_intl_from_os() returns a nonzero value for "C". Under the present lines the record stays at "dd.mm.yyyy" with ',' as decimal_sep. A later run of the defaults test in the same process, for instance when tests are repeated or shuffled, then reports a wrong date format and wrong separators, although the defaults are fine. One real failure turns into several misleading ones.

Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would be the wrong trade. If the call fails, the reads after it say nothing about the C locale, so stopping there is right. The assertion should stay fatal, and the restoring should stop depending on reaching the last line.

A scope object does that. I want a small class, SavedSettings, whose constructor queries the four numeric settings with -1 and reads the intl record, and whose destructor writes all five back. C++ runs the destructor on a normal return, on the return inside a fatal assertion, and when an exception unwinds the stack. The file already treats LC_ALL this way through EnvLocale, so the idiom is not new here.

I considered a narrower guard for the intl record only, because that is where the fatal assertion sits. The NTrim table, however, saves and restores SetDigit and SetDigitFixed by hand around one call, and the setter table changes SetDecimal and SetAnsi as well. One object that covers everything lets a test change whatever it needs without choosing the right guard. The cost is a handful of cheap calls per scope.

Querying with -1 is safe because the runtime documents a negative argument as a query that changes nothing. The first table also checks this for each of the four setters. Writing the queried values back is equally safe, since they are values the setters themselves reported. The class must not be copied, because a copy would restore a second time at some other moment, so I delete the copy operations as EnvLocale does.

In the two tables the guard belongs inside the loop, so each row starts from the same settings. For NTrim this replaces the pair of saved integers and the two restoring calls. The text is an owned STRING value by the time it is compared, so it makes no difference that the settings are still changed while the expectations run. For the setter table the existing checks remain, and the guard adds that a row which misbehaves after s.set(s.next) gets the value queried beforehand written back.

Because the other tests now lean on the guard, it deserves a test of its own. That test changes all five settings in an inner scope, namely 5 places, 100 digits, fixed width on, ANSI on and a different intl record, and after the scope it expects 2, 10, 0, 0 and the default record. If someone adds a field to the guard and forgets to write it back, this is where it should show. The values are the defaults the file already expects, so the test brings in no new assumption.

The separator test today formats one number, 3.25 with two places, and expects "3,25". It never combines the comma with the fixed-width setting, although both act on the same text. NTrimCase already carries digits and fixed, so I can reuse it for a short table under a comma separator. With width 5 and fixed width on, 1234.5 with one place has a four-character integer part and should give "1234,5". 123456.5 has a six-character integer part and should give seven asterisks, the same as with a point.

A LONG belongs in that table too: 12345 has no decimal part, so it must read "12345" whatever the separator is. The 3.25 case stays with 10 digits and fixed width off, which are the settings it runs under today, so the existing check is kept exactly. The guard sits outside the loop here, because the comma has to hold for all rows and each row sets both digit settings itself.

The second gap is the step from a locale's texts to the record. The environment-based test is built only outside Windows, and with "C" and an unknown locale it exercises few combinations. The header already holds set_intl as a pure function over an RtIntl, so a table can drive it on any platform without a locale installed and without touching the shared settings at all.

Each row starts from "dd.mm.yyyy", ',' and '.'. An empty thousands text must keep '.', while an empty decimal text must give '.' rather than the ',' already there, which is an asymmetry worth pinning down. "%m/%d/%y" gives a picture two characters shorter than the starting one, so without clearing the field first the result would read "mm/dd/yyyy" instead of "mm/dd/yy". "%Y.%m.%d.%Y" gives 15 characters, which just fits the 16-byte field with its terminator, and "%d %B %Y" has no picture, so it must return -1 and leave all three fields alone.

Two smaller things go along with this. After the unknown locale, the locale test reads back the date format and the decimal separator but not the thousands separator, although the runtime promises that a failure leaves the settings as they were, so I want '.' checked there as well. The opening comment says that every test saves and restores by itself and that the last test covers the date and separator helpers. Both statements need to describe the guard and the extra helper test instead.

@@ -2,9 +2,10 @@
  * Tests the runtime's global number and locale settings. Each Set function both queries and
  * changes a value, and NTrim formats numbers under the digit, fixed-width and separator settings.
  * The intl record can be read, written and filled from the host locale. These settings are shared
- * process state, so every test saves what it changes and puts it back; the defaults the tests
- * expect hold only if earlier tests did the same. The last test covers the helpers that turn a
- * strftime date format into a date picture and pick a separator byte.
+ * process state, so every test that changes them holds a SavedSettings, which puts them back
+ * however the test ends; the defaults the tests expect hold only because of that. The last two
+ * tests cover the helpers that turn a strftime date format into a date picture, pick a separator
+ * byte and fill an intl record from a locale's texts.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 
 using rttest::Owned;
 using rttest::str;
+
+// Remembers every setting on construction and puts it back on destruction. A fatal assertion
+// returns from the test at once; the settings go back on that path too.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : decimal_(SetDecimal(-1)),
+        digit_(SetDigit(-1)),
+        digit_fixed_(SetDigitFixed(-1)),
+        ansi_(SetAnsi(-1)) {
+    rt_intl_get(&intl_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    SetDecimal(decimal_);
+    SetDigit(digit_);
+    SetDigitFixed(digit_fixed_);
+    SetAnsi(ansi_);
+    rt_intl_set(&intl_);
+  }
+  // The intl record as it was on construction.
+  const RtIntl& intl() const { return intl_; }
+
+ private:
+  int32_t decimal_;
+  int32_t digit_;
+  int32_t digit_fixed_;
+  int32_t ansi_;
+  RtIntl intl_{};
+};
 
 // One setter under test, with the value it starts at, the value it is given, and what a query
 // returns afterwards, which may differ from the value given.
@@ -39,6 +71,7 @@
   };
   for (const Setter& s : setters) {
     SCOPED_TRACE(s.name);
+    const SavedSettings saved;
     EXPECT_EQ(s.set(-1), s.initial);
     EXPECT_EQ(s.set(s.next), s.initial);
     EXPECT_EQ(s.set(-1), s.reads_back);
@@ -46,6 +79,29 @@
     EXPECT_EQ(s.set(s.initial), s.reads_back);
     EXPECT_EQ(s.set(-1), s.initial);
   }
+}
+
+// The other tests rely on this: every setting is changed inside a scope and has its default again
+// after it.
+TEST(Settings, SavedSettingsPutsEverySettingBack) {
+  {
+    const SavedSettings saved;
+    SetDecimal(5);
+    SetDigit(100);
+    SetDigitFixed(1);
+    SetAnsi(1);
+    const RtIntl other{"dd.mm.yyyy", ',', '.'};
+    rt_intl_set(&other);
+  }
+  EXPECT_EQ(SetDecimal(-1), 2);
+  EXPECT_EQ(SetDigit(-1), 10);
+  EXPECT_EQ(SetDigitFixed(-1), 0);
+  EXPECT_EQ(SetAnsi(-1), 0);
+  RtIntl intl{};
+  rt_intl_get(&intl);
+  EXPECT_STREQ(intl.date_format, "mm/dd/yyyy");
+  EXPECT_EQ(intl.decimal_sep, '.');
+  EXPECT_EQ(intl.thousands_sep, ',');
 }
 
 // digits and fixed are handed to SetDigit and SetDigitFixed for this case only.
@@ -79,13 +135,11 @@
   };
   for (const NTrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each setter returns the previous value, which is put back right after NTrim so that every
-    // case starts from the same settings.
-    const int32_t digits = SetDigit(c.digits);
-    const int32_t fixed = SetDigitFixed(c.fixed);
+    // The guard ends with the case, so that every case starts from the same settings.
+    const SavedSettings saved;
+    SetDigit(c.digits);
+    SetDigitFixed(c.fixed);
     Owned text(NTrim(&c.number));
-    SetDigit(digits);
-    SetDigitFixed(fixed);
     EXPECT_EQ(text->tag, RT_TAG_STRING);
     EXPECT_EQ(str(*text), c.text);
   }
@@ -94,27 +148,35 @@
   EXPECT_EQ(none->tag, RT_TAG_STRING);
 }
 
+// The separator replaces the point and nothing else: a long shows none, and the fixed width still
+// counts the integer part, so the same numbers fit as with a point.
 TEST(Settings, NTrimUsesTheDecimalSeparator) {
-  RtIntl saved{};
-  rt_intl_get(&saved);
-  RtIntl comma = saved;
+  const NTrimCase cases[] = {
+      {"float two places", rt_float(3.25, 2), 10, 0, "3,25"},
+      {"long has no separator", rt_long(12345), 10, 0, "12345"},
+      {"fixed: fits", rt_float(1234.5, 1), 5, 1, "1234,5"},
+      {"fixed: too wide", rt_float(123456.5, 1), 5, 1, "*******"},
+  };
+  const SavedSettings saved;
+  RtIntl comma = saved.intl();
   comma.decimal_sep = ',';
-  // The saved record goes back right after NTrim so that later tests see the usual separator.
   rt_intl_set(&comma);
-  const RtUsual f = rt_float(3.25, 2);
-  Owned text(NTrim(&f));
-  rt_intl_set(&saved);
-  EXPECT_EQ(str(*text), "3,25");
+  for (const NTrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDigit(c.digits);
+    SetDigitFixed(c.fixed);
+    Owned text(NTrim(&c.number));
+    EXPECT_EQ(str(*text), c.text);
+  }
 }
 
 // The aggregate's fields are date format, decimal separator and thousands separator. The defaults
 // checked here hold only while no earlier test has left the record changed.
 TEST(Settings, IntlRoundTripAndDefaults) {
-  RtIntl saved{};
-  rt_intl_get(&saved);
-  EXPECT_STREQ(saved.date_format, "mm/dd/yyyy");
-  EXPECT_EQ(saved.decimal_sep, '.');
-  EXPECT_EQ(saved.thousands_sep, ',');
+  const SavedSettings saved;
+  EXPECT_STREQ(saved.intl().date_format, "mm/dd/yyyy");
+  EXPECT_EQ(saved.intl().decimal_sep, '.');
+  EXPECT_EQ(saved.intl().thousands_sep, ',');
   RtIntl other{"dd.mm.yyyy", ',', '.'};
   rt_intl_set(&other);
   RtIntl back{};
@@ -122,7 +184,6 @@
   EXPECT_STREQ(back.date_format, "dd.mm.yyyy");
   EXPECT_EQ(back.decimal_sep, ',');
   EXPECT_EQ(back.thousands_sep, '.');
-  rt_intl_set(&saved);
 }
 
 #if !defined(_WIN32)
@@ -154,12 +215,12 @@
 
 // Setting marked first shows which fields rt_intl_from_os overwrites and which it leaves.
 TEST(Settings, IntlFromOsReadsTheUsersLocale) {
-  RtIntl saved{};
-  rt_intl_get(&saved);
+  const SavedSettings saved;
   RtIntl marked{"dd.mm.yyyy", ',', '.'};
   rt_intl_set(&marked);
   {
     EnvLocale c("C");
+    // Fatal, since the reads below mean nothing without it; saved still restores the record.
     ASSERT_EQ(rt_intl_from_os(), 0);
   }
   RtIntl read{};
@@ -177,7 +238,7 @@
   rt_intl_get(&read);
   EXPECT_STREQ(read.date_format, "dd.mm.yyyy");
   EXPECT_EQ(read.decimal_sep, ',');
-  rt_intl_set(&saved);
+  EXPECT_EQ(read.thousands_sep, '.');
 }
 
 #endif
@@ -223,4 +284,34 @@
   EXPECT_EQ(udfrt::separator_byte("\xE2\x80\xAF", ','), ' ');
 }
 
+// Needs no locale installed and leaves the shared settings alone. Every case starts from
+// "dd.mm.yyyy", ',' and '.', so the expected record shows what was replaced and what was kept.
+TEST(Settings, SetIntlFillsTheRecordFromALocalesTexts) {
+  struct Case {
+    const char* name;
+    const char* fmt;
+    const char* decimal;
+    const char* thousands;
+    int result;
+    RtIntl expected;
+  };
+  const Case cases[] = {
+      {"all given", "%Y-%m-%d", ".", ",", 0, {"yyyy-mm-dd", '.', ','}},
+      {"no thousands: kept", "%m/%d/%y", ".", "", 0, {"mm/dd/yy", '.', '.'}},
+      {"no decimal: a point", "%m/%d/%y", "", ",", 0, {"mm/dd/yy", '.', ','}},
+      {"long thousands: a blank", "%e/%m/%Y", ",", "\xE2\x80\xAF", 0, {"dd/mm/yyyy", ',', ' '}},
+      {"15 characters fit", "%Y.%m.%d.%Y", ".", ",", 0, {"yyyy.mm.dd.yyyy", '.', ','}},
+      {"no picture: unchanged", "%d %B %Y", ".", ",", -1, {"dd.mm.yyyy", ',', '.'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtIntl intl{"dd.mm.yyyy", ',', '.'};
+    const auto picture = udfrt::date_picture_from_strftime(c.fmt, sizeof intl.date_format - 1);
+    EXPECT_EQ(udfrt::set_intl(intl, picture, c.decimal, c.thousands), c.result);
+    EXPECT_STREQ(intl.date_format, c.expected.date_format);
+    EXPECT_EQ(intl.decimal_sep, c.expected.decimal_sep);
+    EXPECT_EQ(intl.thousands_sep, c.expected.thousands_sep);
+  }
+}
+
 }  // namespace
